The sending tests check that a partial write counts as sent and that a failed write is refused. They do not check what the line carries after a partial write, or whether a message sent after a failed write still gets through. Please cover both. A receiver must not find leftovers of an earlier message in front of the next one, and a failure must not silence the port.

The present checks on a short write look at the sender's side. After `Kit::System::Fail("write", 0, 1, 1, taken)`, the loop expects `Send("message")` to return true and `Count("write")` to be 1, and finally expects no recorded error. These lines do not ask `line.Received()` for anything. A `Send` that kept the untaken bytes and put them in front of the next message would still make one write per call, so it would pass. The header says that a write which took only a part counts as sent, so what becomes of the rest matters to whoever reads the other end.

The failure test has a similar gap. It ends with four writes counted, the console log unchanged and `line.Received()` empty. The count implies that the port is still written to after the earlier failures, but no message is shown to get through afterwards. A `Send` that gave up the port after the last failure would satisfy these final checks as well.

For the short write I prefer `Kit::System::Shorten("write")` to another forced result. `Fail` dictates what the call returns, whereas `Shorten` is documented to make the write concern one byte, however many are asked for. The test can therefore compare the return value with what actually arrives. I leave the existing loop alone, because its forced results are still useful, and give the real partial write a test of its own. I do not check the recorded argument of the shortened call, since the kit's description leaves open whether that is the requested or the reduced number of bytes.

With `Shorten` in force, `Send("message")` should return true and the line should hold "m". A following `Send("next")` should deliver exactly "next", with two writes in total and no recorded error. If the rest were kept, the second read would give "essagenext", which the present lines would not notice. On the failure side, a write failing with `EIO` should make `Send("message")` return false, and the next `Send("next")` should return true and deliver only "next", again with two writes in total. Today the test stops at the empty line and sends nothing more.

I repeat the failure case for `EIO`, `EINTR`, `EAGAIN` and `ENXIO`, because a port could plausibly treat a vanished device differently from an interrupted call. `Fail` affects one call by default, so the second send in each round reaches the terminal. Forgetting the recorded calls at the start of each round keeps the expected count at two, and adding the error number to the failure messages tells which round went wrong. I do not check `HasError()` after the successful send, because the header does not say whether a success clears an earlier record. Only tests are needed here, as the documented behaviour of `Send` already promises these outcomes.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(port.HasError());
 }
 
+// Here the line really takes one byte of the message. The rest is dropped: it neither follows by
+// itself nor goes out in front of the next message.
+TEST_F(SerialTest, TheRestOfAShortWriteIsDropped)
+{
+    ASSERT_TRUE(port.Open());
+    Kit::System::Shorten("write");
+    EXPECT_TRUE(Send("message"));
+    EXPECT_EQ(line.Received(), "m");
+    EXPECT_TRUE(Send("next"));
+    EXPECT_EQ(line.Received(), "next") << "nothing is left over from the message before";
+    EXPECT_EQ(Count("write"), 2);
+    EXPECT_FALSE(port.HasError());
+}
+
 TEST_F(SerialTest, AFailedWriteIsAFailureWithoutALine)
 {
     ASSERT_TRUE(port.Open());
@@ -108,6 +122,22 @@
     EXPECT_EQ(line.Received(), "");
 }
 
+// Whatever the reason of the failure, the port stays open: the lost message is not made up for, and
+// the next one goes out whole by a write of its own.
+TEST_F(SerialTest, AfterAFailedWriteTheNextMessageGoesOut)
+{
+    ASSERT_TRUE(port.Open());
+    for (const int error : {EIO, EINTR, EAGAIN, ENXIO})
+    {
+        Kit::System::ForgetCalls();
+        Kit::System::Fail("write", error);
+        EXPECT_FALSE(Send("message")) << "errno " << error;
+        EXPECT_TRUE(Send("next")) << "errno " << error;
+        EXPECT_EQ(line.Received(), "next") << "errno " << error;
+        EXPECT_EQ(Count("write"), 2) << "errno " << error;
+    }
 }
 
 }
+
+}
